The level browser can open on, or step to, a page whose button is not on the stage. Only the first few rows of page buttons fit above the bottom edge, so with a long list the highlight sits below it and the user has to scroll row by row to find it. After a list arrives, the row holding the shown page's button should be in view, moved no further than needed, and left alone if it is already there. Also, a multi-row scroll back past the first row should bring the rows fully back to the start.

When a list arrives, onLevelsLoaded replaces the cells, calls highlightShownPage and then updateArrows. The highlight marks the button of the shown page, but nothing at that point looks at where the button stands. The rows of page buttons move only through scrollPageRows, and onLevelsLoaded does not call it. The highlight is therefore correct as data and may still be useless to the person looking at the screen.

The geometry shows when this happens. PAGE_ROWS_FROM_BOTTOM puts the first row 500 design units above the bottom of the stage, and PAGE_BUTTON_STEP is 100, so five whole rows fit. PAGE_BUTTONS_PER_ROW is 20, which means that pages 1 to 100 are in view while the rows are unscrolled. Page 101 starts the sixth row, and the top of that row lies exactly on the bottom edge.

This is not a rare corner for the screen. The first position is kept in the application, so a new browser opens on the page last shown, and a list of several thousand levels gives hundreds of pages. Stepping with the next arrow has the same effect: from page 100 to page 101 the highlight leaves the stage, although the user did nothing to the rows.

Take page 230 with the rows unscrolled. Its zero-based row is 229 / 20 = 11, so its home is 1100 units below the top of the first row, which is 600 units below the bottom edge. Today it stays there until the user scrolls. With the new behaviour the last row in view is 0 + 5 - 1 = 4, so the rows advance by 11 - 4 = 7. Row 11 then stands 400 units below the first row's place, which makes it the lowest row in view.

I want the shortest movement rather than always putting the shown row first or in the middle. If the user scrolls to some distant rows and taps a button there, the tapped row is already in view, and shifting the rows under the finger would be irritating. So stepsToRow gives 0 for a row in view, a negative count that brings an earlier row to the first place, and a positive count that brings a later row to the last place. For example, with row 3 first in view, page 25 in row 1 gives -2, while page 150 in row 7 gives 0.

The right moment is directly after highlightShownPage in onLevelsLoaded. By then the page buttons exist, and the highlighted button tells whether the shown page has one. Doing it in the handlers of the page buttons and arrows would miss the opening of a new browser, which is the most valuable case. One call after the list arrives covers opening, the arrows and the page buttons alike.

A stored page may lie beyond the end of a list that has become shorter, and an empty list has no page buttons at all. In both cases highlightedPageButton is null and scrollToShownPage leaves the rows where they are. I prefer that to picking some nearby row, because no button would be marked there and the movement would suggest a choice that the screen has not made.

I move the rows through scrollPageRows and do not write the sprite's position from a second place, since that function already keeps the hidden rows, the scroll position and the sprite's offset together. Its comment, however, promises that they match only for steps of 1 and -1. The weak spot is a step that passes the first row: the branch for a negative position sets _scrollPosition to 0 and returns without moving the sprite or showing the hidden rows.

For instance, with two rows scrolled away, a step of -3 now gives position -1. The scroll position becomes 0, yet the sprite stays two rows too high and rows 0 and 1 stay invisible. My own call never overshoots, because the target row is never negative, but once steps larger than one row are in regular use the function should honour them fully. I clamp the target to 0 first and move the sprite by the rows actually passed, which is -2 here. The visibility loop then shows rows 0 and 1 again.

The steps that the scroll buttons give behave as before. A step back at row 0 gives a movement of 0 and returns early, and a step forward still moves by one row and hides the row it passes. I leave the far end alone: scrolling forward beyond the last row remains possible, because limiting it would change what the forward button does, and that is a separate question. The next list that arrives brings the shown page's row back into view in that case too.

The row of a page is worked out both when the buttons are placed and when they are shown or hidden, and now a third time for the shown page. I put it in rowOfPage, taking the page number from 1, so that the three cannot drift apart. Since the number of rows in view comes from the two layout constants of the class, a later change of either is followed without a second number to maintain. I also correct the comment on scrollPageRows and extend the description at the top, as both describe this behaviour.

A test should open a browser on page 230 of a long enough list and expect a scroll position of 7 with the highlighted button visible. It should also check that page 100 leaves the position at 0 and page 101 moves it to 1, because that pair pins the boundary. Returning to page 1 from there should give 0 again, with the first row visible. Finally, a step of -3 from position 2 should put the sprite back at its starting height, probably best compared with a small tolerance in case adaptSize rounds.

@@ -1,6 +1,7 @@
 /*
  * Runs the level browser: it asks the decoder for a page of levels and, when the loaded event
- * comes back, builds the cells of that page and sets the arrows and the page highlight. Page
+ * comes back, builds the cells of that page, sets the arrows and the page highlight, and scrolls
+ * the rows of page buttons when the highlighted one stands outside the rows in view. Page
  * buttons and arrows go the same way: store the first position, request, clear the old cells. The
  * first position is also kept in the application, which is how a newly created browser opens on
  * the same page. Cell events lead to play, editing or a confirmed removal. Leaving goes through
@@ -55,9 +56,39 @@
 // The arrows' centres stand this far above mid-height, in the gap between the two rows of cells.
 constexpr double ARROWS_ABOVE_MIDDLE = 180;
 constexpr double ARROW_EDGE_GAP = 10;
+// The rows of page buttons that stand on the stage at once. The first row starts
+// PAGE_ROWS_FROM_BOTTOM above the bottom edge, so 500 / 100 = 5 whole rows fit, whatever the
+// height of the stage.
+constexpr auto PAGE_ROWS_IN_VIEW =
+    static_cast<std::int32_t>(Levels::PAGE_ROWS_FROM_BOTTOM / Levels::PAGE_BUTTON_STEP);
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// The zero-based row of a page's button; pages count from 1.
+constexpr std::int32_t rowOfPage(std::int32_t page) {
+    return (page - 1) / Levels::PAGE_BUTTONS_PER_ROW;
+}
+
+// How many rows to scroll, forward above 0 and back below 0, to bring `row` into view while
+// `firstRow` is the first row in view. It is the shortest way: a later row becomes the last one in
+// view, an earlier row the first, and a row already in view gives 0.
+constexpr std::int32_t stepsToRow(std::int32_t row, std::int32_t firstRow) {
+    if (row < firstRow)
+        return row - firstRow;
+    const std::int32_t lastRow = firstRow + PAGE_ROWS_IN_VIEW - 1;
+    return std::max<std::int32_t>(0, row - lastRow);
+}
+
+// Brings the highlighted page button into view. Without one (an empty list, or a stored page beyond
+// the end of the list) the rows stay where they are.
+void scrollToShownPage(Levels& browser) {
+    if (!browser.highlightedPageButton())
+        return;
+    const std::int32_t step = stepsToRow(rowOfPage(browser.pageNum()), browser.scrollPosition());
+    if (step != 0)
+        browser.scrollPageRows(step);
 }
 
 // Null while there is no game configuration or it holds no level decoder; callers then request and
@@ -151,6 +182,8 @@
     removeCells();
     createCells();
     highlightShownPage();
+    // After the highlight, which tells whether the shown page has a button at all.
+    scrollToShownPage(*this);
     updateArrows();
 }
 
@@ -213,7 +246,7 @@
         // The place is kept as the button's home, at the same index as the button, because the
         // highlight moves the button away from it.
         const Point home{adaptSize(((page - 1) % PAGE_BUTTONS_PER_ROW) * PAGE_BUTTON_STEP),
-                         top + adaptSize(((page - 1) / PAGE_BUTTONS_PER_ROW) * PAGE_BUTTON_STEP)};
+                         top + adaptSize(rowOfPage(page) * PAGE_BUTTON_STEP)};
         button->setPosition(home.x, home.y);
         _pageRows->addChild(button);
         _pageButtons.push_back(std::move(button));
@@ -222,24 +255,24 @@
 }
 
 // Moves the rows by whole rows: after one step forward from the start, row 0 is hidden and the
-// sprite goes up by one row, so row 1 stands where row 0 stood. A step back from row 0 leaves the
-// sprite alone. With steps of 1 and -1, as the buttons give, the position and the sprite's offset
-// stay matched.
+// sprite goes up by one row, so row 1 stands where row 0 stood. The buttons step by one row; the
+// shown page may need several at once. A step back stops at row 0, and the sprite moves only by the
+// rows really passed, so the position and the sprite's offset stay matched for any step.
 void Levels::scrollPageRows(std::int32_t step) {
     if (isDisposed)
         return;
-    const std::int32_t position = _scrollPosition + step;
-    if (position < 0) {
-        _scrollPosition = 0;
-        return;
-    }
+    // From position 2, a step of -3 gives position 0 and a movement of -2.
+    const std::int32_t position = std::max<std::int32_t>(0, _scrollPosition + step);
+    const std::int32_t moved = position - _scrollPosition;
+    if (moved == 0)
+        return;
     _scrollPosition = position;
     for (std::size_t k = 0; k < _pageButtons.size(); ++k) {
-        const auto row = static_cast<std::int32_t>(k) / PAGE_BUTTONS_PER_ROW;
+        const std::int32_t row = rowOfPage(static_cast<std::int32_t>(k) + 1);
         _pageButtons[k]->setVisible(row >= _scrollPosition);
     }
     if (_pageRows)
-        _pageRows->setY(_pageRows->y() - adaptSize(step * PAGE_BUTTON_STEP));
+        _pageRows->setY(_pageRows->y() - adaptSize(moved * PAGE_BUTTON_STEP));
 }
 
 void Levels::highlightShownPage() {
